CDataNetwork repeats its failure handling in several places. The limit on the data length is tested separately in receiveHeader and receiveData, three receives each compare a byte count by hand, and most refusals spell out setting the last error before returning. closeConnection also tests for a missing reply twice and disconnects from two places, so it is hard to see which outcomes drop the connection. Simplify this so that each of these rules is stated once and the outcomes of the close handshake are easy to read. Return values, error codes and the resulting connection state must stay as they are.

The frame operations are short, but much of their text is failure handling written out again and again. receiveHeader and receiveData both compare a length with kMaxDataLength and both answer an excess with ERR_NO_MEMORY. receiveData repeats the same pair of statements when the allocation fails, and closeConnection has two more refusals of the same shape. None of this is wrong today. The cost is that a rule held in two places can be changed in one and forgotten in the other.

The length limit matters most here. The two checks guard the two steps of reading a reply: receiveHeader refuses what the header announces, and receiveData refuses what its caller asks for. They have to agree on the bound and on the error code, yet nothing ties them together at present. I want one predicate, acceptLength, that holds the comparison and sets the error, and both functions ask it.

The receives have a similar problem in a milder form. receiveHeader tests for a count less than the wanted size, once for the first bytes and once for the length field, while receiveData tests for equality. Since receiveAll answers the number of bytes it put into a buffer of the given length, the count cannot exceed that length, so "not less than" and "equal to" mean the same thing. A helper named receiveExactly can state this once and answer a bool. It must not set an error of its own, because receiveAll has already recorded why it fell short.

For the refusals I use a small function, fail, which sets the last error and answers false. That suits receiveData and closeConnection directly, because they return bool. receiveHeader returns int and needs -1, so there I keep an explicit return -1 behind the negated predicate. Making the helper generic over the return type would save a line there and make every call harder to read.

These helpers could also be private members of CDataNetwork, but that would widen the class declaration for details that callers have no use for. setLastError and the receiveAll overload with a time-out are public in CNetwork, so free functions in the anonymous namespace that take the connection by reference can do the job. They sit next to gShared, which is already local to this translation unit. The size of the length field becomes a constant there as well, instead of a local computed inside the branch that reads it.

closeConnection needs more than a helper. It stores the result of receiveHeader, tests it for being negative and disconnects, then tests it again together with the reply type, and finally disconnects a second time on the success path. A reader has to combine three branches to find that there are three outcomes. Two named booleans describe them directly: answered, meaning a header was read, and confirmed, meaning that this header is a CloseConfirmation.

With those names the disconnect condition is "confirmed or not answered". The remaining combination, an answer of another type, leaves the connection as it is, which is what the present comment describes. It may look odd that an unexpected reply keeps the connection while silence drops it. Changing that would be a change of behaviour, though, so I keep it and keep a comment saying so.

Order matters in the failure path. Today a missing reply leads to disconnect first and to ERR_CLOSE_UNCONFIRMED afterwards, so whatever disconnect or the failed receive does to the last error is overwritten. The new return statement evaluates fail after the disconnect, so that order holds. On a confirmed close the logical OR short-circuits and fail is not called, so a successful close does not set an error here.

Take an error reply as the answer to a close request: type 2, with an announced length of 2. At present received is 2, the first test does not disconnect, and the type differs from CloseConfirmation, so the function sets 100005 and returns false while still connected. In the new form answered is true and confirmed is false, so disconnect is skipped, and the result is again false with 100005. If nothing arrives, received is -1 today and answered is false afterwards. Both forms disconnect, set 100005 and return false.

For the limit, kMaxDataLength is 67108864. A header announcing 67108865 makes receiveHeader set 100002 and return -1 now, and acceptLength leads to the same pair of results. A length of exactly 67108864 passes the present greater-than test, and it passes the new less-or-equal test too. receiveData gets the same answers for these two lengths, and its early return for a length of 0 stays ahead of the check. The comment in receiveHeader about large lengths reading as negative belongs to the int return type, so a version of it stays there, while the remark about a damaged stream moves to the predicate.

A short data block deserves care, because the frame takes the buffer even when the receive falls short. receiveExactly therefore only supplies the value of ok, and setData still runs before ok is returned. If 3 of 5 bytes arrive, ok is false under both forms, and the frame holds 5 bytes of which the last two are zero. The allocation failure stays separate from the length check, although it reports the same code, since it happens after the length has been accepted.

No caller has to change, because the signatures and results stay the same. CDataProtocol, for example, still tests receiveHeader for a negative value and receiveData for false. Tests should pin the boundary of the limit in both functions and the three outcomes of closeConnection, each with its return value, its last error on failure and the state afterwards. A reply of another type is the outcome most worth pinning, because that is where a mistake in the combined disconnect condition would show.

@@ -19,6 +19,30 @@
 namespace {
 
 CSharedInstance<CDataNetwork> gShared;
+
+// What a long header has beyond a short one: the data length.
+constexpr size_t kLengthField = CFrame::kLongHeader - CFrame::kShortHeader;
+
+// Sets net's last error to code and answers false, for the caller to return.
+bool fail(CDataNetwork& net, int code)
+{
+    net.setLastError(code);
+    return false;
+}
+
+// Whether a data block of length bytes may be received. No object comes near kMaxDataLength, so
+// a length above it is a damaged stream: false, with ERR_NO_MEMORY as net's last error.
+bool acceptLength(CDataNetwork& net, uint32_t length)
+{
+    return length <= CDataNetwork::kMaxDataLength || fail(net, ERR_NO_MEMORY);
+}
+
+// Fills buffer with length bytes, each receive within timeoutMs. False when fewer arrived, with
+// the last error as receiveAll left it.
+bool receiveExactly(CDataNetwork& net, uint8_t* buffer, size_t length, uint32_t timeoutMs)
+{
+    return net.receiveAll(buffer, length, timeoutMs) == length;
+}
 
 }  // namespace
 
@@ -44,22 +68,19 @@
     // so 3 reads 3 bytes and 7 reads 7.
     size_t wanted = headerSize <= CFrame::kShortHeader ? CFrame::kShortHeader : CFrame::kLongHeader;
     uint8_t header[CFrame::kLongHeader] = {};
-    if (receiveAll(header, wanted, timeoutMs) < wanted)
+    if (!receiveExactly(*this, header, wanted, timeoutMs))
         return -1;
     // A reply with a length field has it read too, or its length and data would be
     // taken for the next reply.
     if (wanted == CFrame::kShortHeader && CFrame::hasLengthField(header[1])) {
-        const size_t field = CFrame::kLongHeader - CFrame::kShortHeader;
-        if (receiveAll(header + CFrame::kShortHeader, field, timeoutMs) < field)
+        if (!receiveExactly(*this, header + CFrame::kShortHeader, kLengthField, timeoutMs))
             return -1;
         wanted = CFrame::kLongHeader;
     }
     frame.parseHeader(header, wanted);
-    // A length no object comes near is a damaged stream; above 2 GiB it would also read as -1.
-    if (frame.getDataLength() > kMaxDataLength) {
-        setLastError(ERR_NO_MEMORY);
+    // The limit also keeps the answer from turning negative as an int, which would read as a failure.
+    if (!acceptLength(*this, frame.getDataLength()))
         return -1;
-    }
     return static_cast<int>(frame.getDataLength());
 }
 
@@ -67,17 +88,13 @@
 {
     if (length == 0)
         return true;
-    if (length > kMaxDataLength) {
-        setLastError(ERR_NO_MEMORY);
+    if (!acceptLength(*this, length))
         return false;
-    }
     // The () zero-fills the buffer, so bytes that never arrive read as 0.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[length]());
-    if (!buffer) {
-        setLastError(ERR_NO_MEMORY);
-        return false;
-    }
-    const bool ok = receiveAll(buffer.get(), length, kDataTimeoutMs) == length;
+    if (!buffer)
+        return fail(*this, ERR_NO_MEMORY);
+    const bool ok = receiveExactly(*this, buffer.get(), length, kDataTimeoutMs);
     // The frame takes the buffer even when the receive fell short, so only ok tells the caller
     // whether the data is whole.
     frame.setData(buffer.get(), length);
@@ -86,21 +103,15 @@
 
 bool CDataNetwork::closeConnection()
 {
-    if (getState() == Closed) {
-        setLastError(ERR_ALREADY_CLOSED);
-        return false;
-    }
+    if (getState() == Closed)
+        return fail(*this, ERR_ALREADY_CLOSED);
     sendFrame(CFrame::buildCloseRequest());
     CFrame reply;
-    const int received = receiveHeader(reply, CFrame::kShortHeader, kCloseTimeoutMs);
-    // A missing reply drops the connection here, while a reply of another type leaves it connected
-    // and still returns false.
-    if (received < 0)
+    const bool answered = receiveHeader(reply, CFrame::kShortHeader, kCloseTimeoutMs) >= 0;
+    const bool confirmed = answered && reply.getType() == CFrame::CloseConfirmation;
+    // A missing reply drops the connection as a confirmed close does, while a reply of another
+    // type leaves it connected and still returns false.
+    if (confirmed || !answered)
         disconnect();
-    if (received < 0 || reply.getType() != CFrame::CloseConfirmation) {
-        setLastError(ERR_CLOSE_UNCONFIRMED);
-        return false;
-    }
-    disconnect();
-    return true;
+    return confirmed || fail(*this, ERR_CLOSE_UNCONFIRMED);
 }
